The after-run tests check the "clear the list after the run" setting only for combine runs, and only with it switched on. They do not check what a batch run that loses one picture leaves in the list, or that a clean run leaves the list alone when the setting is off. A regression in either could make people lose track of a failed file, or empty a list they meant to keep. Please cover a batch run with one damaged photo, including the retry after it is repaired, and clean batch and combine runs with the setting on and off.

The comment at the top of the file promises two things about the end of a run: the after-run command starts only after a run without errors, and entries leave the list only when they went through. The second promise is tested in one place, a combine run opened with RemoveList=1, Rows=1 and Columns=3. With c.jpg damaged, all three entries stay. After the repair, the view's row count is 0.

That is the all-or-nothing side of the rule. All three pictures share one sheet, so the run keeps either everything or nothing. A batch run is different, because each photo has its own result. The main window's RemoveConvertedEntries takes a std::vector<bool>, so the decision is made per entry. A mistake there, such as dropping the wrong index or dropping everything, would not show in a combine run whose expected counts are only 3 and 0.

The setting itself is the other gap. Its name appears in this test only with the value 1, so a window that cleared the list after every clean run, whatever the setting said, would still satisfy these checks. I therefore want the same clean run made with RemoveList=0 and with RemoveList=1, where the only difference in the settings is that one digit.

For the failed batch run I open the window with RemoveList=1 and a Resize section with Rule=0 and Size1=50, then damage c.jpg after it is listed. Counting is not enough here. If the run dropped a.jpg and c.jpg and kept b.jpg, the count would still be 1. So the test compares file names: after the run the list must hold exactly c.jpg, and the view must have one row. The command must not have run either, because the run ended with an error.

As a concrete case, take a list of a.jpg, b.jpg and c.jpg with c.jpg cut to 400 bytes. The combine test expects Count() to be 3 after that run, and nothing says what a batch run should leave. The new test expects the names to be just "c.jpg". It then writes a good 400 by 300 photo in its place, clears the error log and runs again. Now the command must run and the list must be empty, which is the "next try" that the kept entry is for.

The damage is three statements that already stand in two tests: read the last-write time, cut the file to 400 bytes, put the time back. The time matters because RefreshEntries drops an entry whose file changed and no longer probes, and then c.jpg would leave the list for a reason unrelated to the run. A third copy would make that detail easier to get wrong, so I put it in a fixture method, Damage, and let the two existing tests call it. Their checks stay as they are, and the file is damaged in the same way at the same moment.

I also add Listed, which returns the names of the entries in App.FileList in list order. I could have compared Entry(0) directly, but with an empty list that would be a null pointer and the test would crash instead of reporting. A vector of names fails with a readable message whether the list holds too few or too many entries. The new tests also check the model's row count, because the main window has to tell the model about removals and the view could otherwise keep stale rows.

For the clean runs I loop over a batch and a combine setting and, inside that, over RemoveList off and on. With the setting off I expect 3 entries and 3 rows; with it on, 0 and 0. The test waits for the command in each case, which shows that the run really finished cleanly. Without that wait, a run that never started would also leave 3 entries and would pass the "off" case for the wrong reason. The combine case uses one sheet of three, matching the combine test that already exists.

One trap is the shared list between rounds. Open waits until App.FileList holds 3 entries. If the "off" round leaves its 3 entries behind, the next Open could return before the new window has listed anything, and late additions could then refill a list the run had just emptied. I clear App.FileList after resetting the window at the end of each round, in the same order the shared teardown uses. I also delete out/, so the old ran file cannot satisfy the next wait.

I considered extending the status bar test to batch runs as well, since its comment says a batch run reports losses the same way. The exact wording of the batch text is not something I can establish from these tests, so I leave it out and stay with the list and the command. The settings string there also contains the key "Rows,=1", which looks like a slip for Rows. It concerns the sheet layout rather than what remains listed, so it deserves separate attention and I do not touch it here.

What still has to be checked is that a batch run fails on a 400-byte JPEG just as a combine run does. Both probably read the photo through the same loader, and a file cut that short hardly gets past its headers, so I expect an error rather than a partly filled picture. If that ever changed, the test would fail on the command check as well as on the names, which points at the cause.

Nothing in the program has to change for this. I also extend the file's opening comment to say that removal depends on the RemoveList setting, because the tests now establish that half of the rule too.

@@ -1,6 +1,7 @@
 // What the main window does after a run as the run ended: the after-run
 // command only after a run that finished without errors, and the list's
-// entries removed only when they went through.
+// entries removed only when they went through, and only with [File] RemoveList
+// on.
 #include "tests/app/MainWindowTest.h"
 
 #include "app/FileListView.h"
@@ -28,6 +29,23 @@
         Window->Notice = [](const QString&) {};
         Window->show();
         ASSERT_TRUE(WaitFor([] { return App.FileList->Count() == 3; })) << App.FileList->Count();
+    }
+    // Damages the photo Name after it was listed: cut short, with its
+    // last-write time put back (the list's refresh sees no change).
+    void Damage(const char* Name)
+    {
+        const fs::path File = Dir / "in" / Name;
+        const auto Stamp = fs::last_write_time(File);
+        fs::resize_file(File, 400);
+        fs::last_write_time(File, Stamp);
+    }
+    // The file names of the list's entries, in the list's order.
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> Names;
+        for (int32_t I = 0; I < App.FileList->Count(); ++I)
+            Names.push_back(App.FileList->Items(I)->Name());
+        return Names;
     }
     // The Run command, as F5 or the toolbar's Run button gives it.
     void Run() { Window->ConvertRun->trigger(); }
@@ -69,15 +87,33 @@
     }
 }
 
+// A clean run empties the list only with "clear the list after the run" on;
+// with it off every entry stays, after a batch run as after a combine run.
+TEST_F(WindowRunEnd, ACleanRunClearsTheListOnlyWhenAsked)
+{
+    for (const char* Settings : {"[Resize]\nRule=0\nSize1=50\n", "[Combine]\nUse=1\nRows=1\nColumns=3\n"}) {
+        for (const bool Remove : {false, true}) {
+            const std::string File = std::string("[File]\nRemoveList=") + (Remove ? "1\n" : "0\n");
+            SCOPED_TRACE(File + Settings);
+            Open(File + Settings);
+            Run();
+            EXPECT_TRUE(Ran(20000));
+            EXPECT_EQ(App.FileList->Count(), Remove ? 0 : 3);
+            EXPECT_EQ(Window->FileListView->model()->rowCount(), Remove ? 0 : 3);
+            Window.reset();
+            // The next Open waits for its own entries, not for these.
+            App.FileList->Clear();
+            fs::remove_all(Dir / "out");
+        }
+    }
+}
+
 // A combine run that lost a picture keeps every entry listed for the next
 // try, also with "clear the list after the run" on; a clean one removes them.
 TEST_F(WindowRunEnd, AFailedCombineRunKeepsTheList)
 {
     Open("[File]\nRemoveList=1\n[Combine]\nUse=1\nRows=1\nColumns=3\n");
-    // c is damaged after it was listed (the list's refresh sees no change).
-    const auto Stamp = fs::last_write_time(Dir / "in" / "c.jpg");
-    fs::resize_file(Dir / "in" / "c.jpg", 400);
-    fs::last_write_time(Dir / "in" / "c.jpg", Stamp);
+    Damage("c.jpg");
     Run();
     EXPECT_FALSE(Ran());
     EXPECT_EQ(App.FileList->Count(), 3);
@@ -90,6 +126,25 @@
     EXPECT_EQ(Window->FileListView->model()->rowCount(), 0);
 }
 
+// A batch run that lost a picture removes the entries it converted and keeps
+// the lost one for the next try; the command waits for the run that is clean.
+TEST_F(WindowRunEnd, AFailedBatchRunKeepsOnlyWhatItLost)
+{
+    Open("[File]\nRemoveList=1\n[Resize]\nRule=0\nSize1=50\n");
+    Damage("c.jpg");
+    Run();
+    EXPECT_FALSE(Ran());
+    EXPECT_THAT(Listed(), testing::ElementsAre("c.jpg"));
+    EXPECT_EQ(Window->FileListView->model()->rowCount(), 1);
+
+    WritePhoto(Dir / "in" / "c.jpg", 400, 300);
+    ErrorLog.Clear();
+    Run();
+    EXPECT_TRUE(Ran(20000));
+    EXPECT_THAT(Listed(), testing::IsEmpty());
+    EXPECT_EQ(Window->FileListView->model()->rowCount(), 0);
+}
+
 // A combine run that lost a picture says so in the status bar, as a batch run
 // does: the pictures on sheets that were written count, the lost one does not
 // (on a sheet of its own, or missing from a sheet shared with the others).
@@ -98,10 +153,7 @@
     for (const char* Columns : {"1", "3"}) {
         SCOPED_TRACE(Columns);
         Open(std::string("[Combine]\nUse=1\nRows,=1\nColumns=") + Columns + "\n");
-        // c is damaged after it was listed (the list's refresh sees no change).
-        const auto Stamp = fs::last_write_time(Dir / "in" / "c.jpg");
-        fs::resize_file(Dir / "in" / "c.jpg", 400);
-        fs::last_write_time(Dir / "in" / "c.jpg", Stamp);
+        Damage("c.jpg");
         QApplication::setActiveWindow(Window.get());
         QTest::keyClick(Window.get(), Qt::Key_F5);
         const std::string Status = Window->StatusPanel[0]->text().toStdString();
